The SDL window tests present only buffers that have exactly the window's size and tightly packed rows. `SdlWindow::Present` promises more: pixels beyond the window are cut off, window area beyond the buffer is left as it was, and rows are read by `stride`. A regression in any of these would go unnoticed, although it would corrupt what users see. Please cover a whole present of a buffer larger than the window, and one of a smaller buffer with padded rows. The existing screen checks should keep their positions and colours, without another copy of the capture-and-compare code.

The present tests compare the screen with buffers that fit the window exactly. In the first test, `Present` receives 64, 48 and `64 * 4`, and the probes show the same extent on the screen: (163, 127) is the last blue pixel, while (164, 100) and (120, 128) are black. After the resize in the partial-present test, `PresentPart` receives 32, 24 and `32 * 4`, so that buffer is tightly packed too.

The contract of `Present` in `SdlWindow` is wider than that. It says that pixels beyond the window are cut off, that window area beyond the buffer is left as it was, and that `stride` is the number of bytes in a row. When width times four always equals the stride, an implementation could ignore the stride and still satisfy these calls. The need is therefore for inputs in which buffer size, window size and stride differ from each other.

One new test can cover this with two presents on one window. The second present needs known content underneath it, because "left as it was" can only be checked against something shown earlier. The first present supplies that content, so keeping both in sequence is simpler than two tests that each open a window and paint a background.

The first buffer is 80 by 60, red in its first 64 columns and 48 rows and blue elsewhere. With the window at (100, 80) and 64 by 48 in size, all four window corners must be red, and (164, 80) and (100, 128) just outside must stay black. The blue margin gives the corners their value. If the buffer were scaled down to the window instead of cut, the pixel at (163, 127) would come from around column 78 and row 58 of the buffer, which is blue.

The second buffer has 32 by 24 green pixels in rows of 40, with blue in the 8 padding pixels, and its stride is `40 * 4`. Its corners on the screen are (100, 80), (131, 80), (100, 103) and (131, 103), and all must be green. The pixels just beyond it, (132, 80) and (100, 104), and the far corner (163, 127) must still be red from the first present. Blue at (132, 80) would mean that padding has leaked onto the screen.

The corners alone do not prove that the stride is respected. If rows were taken as 32 pixels apart, the row at screen y 103 would start at index 736, which is column 16 of the buffer's real row 18 and therefore green. Its last pixel, at index 767, is column 7 of row 19 and green as well. The second row is the revealing one: it would start at index 32, which is blue padding, so a probe at (100, 81) has to be among the checks.

The checking code needs attention before a third test uses it. Both present tests declare their own local `Probe`, capture the screen, assert that the capture succeeded and loop over the probes with the same message. The end of the partial-present test captures again and compares two pixels by hand, without the "at x,y" message that the loops add. The new test would need this sequence twice, so I move `Probe` into the fixture and add `ExpectOnScreen` there. It pumps for 100 milliseconds, captures and compares.

The pump belongs in that helper because each capture in these tests already follows a `PumpFor` of 100 milliseconds. The existing probes keep their coordinates and colours, and the capture still has to succeed. The two comparisons after the resize, at (100, 80) and (131, 103), become ordinary probes, so a failure there also reports its position. A `std::vector<Probe>` parameter is enough, since the file already includes `<vector>` and a braced list of probes converts to it directly.

One detail changes when the assertion moves into a helper. A failing `ASSERT_TRUE` inside `ExpectOnScreen` returns only from the helper, whereas today it ends the test body. Where more steps follow, namely before the resize and between the two new presents, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still stops the test. Where the call is the last statement, the plain form does the same job.

I considered a padded or larger buffer in the existing tests instead. The partial-present test already passes a rectangle reaching past its buffer, `RECT{10, 20, 100, 30}`, but that concerns the changed part and not the relation of buffer to window. Altering those inputs would also replace the simple tightly packed case, which is worth keeping as it is. A separate test names the behaviour and leaves those cases alone.

The expectations rest on the documented behaviour of `Present` and on the black surroundings that the first test already relies on. The window stays the same size between the two new presents, so a resize does not blur the meaning of the red pixels that remain. Nothing in `SdlWindow` has to change, and `std::fill_n` comes from `<algorithm>`, which the file probably includes already for `std::fill`; that is the one include to confirm.

@@ -29,6 +29,21 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) SDL_WaitEventTimeout(&e, 20);
     }
 
+    // A screen position and the colour expected there.
+    struct Probe {
+        int x, y;
+        std::uint32_t rgb;
+    };
+
+    // Lets the last present arrive, then compares the screen with `probes`.
+    void ExpectOnScreen(const std::vector<Probe>& probes) {
+        PumpFor(std::chrono::milliseconds(100));
+        const auto shot = server_->Capture();
+        ASSERT_TRUE(shot);
+        for (const Probe& p : probes)
+            EXPECT_EQ(shot->At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    }
+
     std::unique_ptr<SdlVideo> video_;
 };
 
@@ -44,20 +59,10 @@
         for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
     pixels[0] = 0xFF00FF00u;
     ASSERT_TRUE(window->Present(pixels.data(), 64, 48, 64 * 4));
-    PumpFor(std::chrono::milliseconds(100));
-
-    auto shot = server_->Capture();
-    ASSERT_TRUE(shot);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Probe probes[] = {
+    ExpectOnScreen({
         {100, 80, 0x00FF00},  {101, 80, 0xFF0000},  {131, 100, 0xFF0000}, {132, 100, 0x0000FF},
         {163, 127, 0x0000FF}, {164, 100, 0x000000}, {99, 80, 0x000000},   {120, 128, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot->At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    });
 }
 
 // A present of a part changes that part on the screen and leaves the rest as shown before,
@@ -73,26 +78,43 @@
     std::fill(pixels.begin(), pixels.end(), 0xFF0000FFu);
     // Reaching past the buffer: cut to it.
     ASSERT_TRUE(window->PresentPart(pixels.data(), 64, 48, 64 * 4, RECT{10, 20, 100, 30}));
-    PumpFor(std::chrono::milliseconds(100));
-    auto shot = server_->Capture();
-    ASSERT_TRUE(shot);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Probe probes[] = {{110, 100, 0x0000FF}, {163, 109, 0x0000FF}, {109, 100, 0xFF0000},
-                            {110, 99, 0xFF0000},  {110, 110, 0xFF0000}, {100, 80, 0xFF0000}};
-    for (const Probe& p : probes) EXPECT_EQ(shot->At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({
+        {110, 100, 0x0000FF}, {163, 109, 0x0000FF}, {109, 100, 0xFF0000},
+        {110, 99, 0xFF0000},  {110, 110, 0xFF0000}, {100, 80, 0xFF0000},
+    }));
 
     window->SetSize(SIZE{32, 24});
     PumpFor(std::chrono::milliseconds(100));
     std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
     ASSERT_TRUE(window->PresentPart(pixels.data(), 32, 24, 32 * 4, RECT{0, 0, 1, 1}));
+    ExpectOnScreen({{100, 80, 0x00FF00}, {131, 103, 0x00FF00}});
+}
+
+// The buffer need not have the window's size: a larger one is cut off at the window's edges,
+// a smaller one leaves the rest as shown before, and the padding of its rows stays unseen.
+TEST_F(SdlWindowTest, ABufferOfAnotherSizeIsCutOffOrLeavesTheRest) {
+    const RECT where{100, 80, 100 + 64, 80 + 48};
+    auto window = SdlWindow::Create(SdlWindowKind::PopupMenu, SdlResize::Fixed, SdlStacking::Topmost, "t", where);
+    ASSERT_TRUE(window);
+    window->Show();
     PumpFor(std::chrono::milliseconds(100));
-    shot = server_->Capture();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->At(100, 80), 0x00FF00u);
-    EXPECT_EQ(shot->At(131, 103), 0x00FF00u);
+    // Red where the window is, blue beyond it.
+    std::vector<std::uint32_t> larger(80 * 60, 0xFF0000FFu);
+    for (int y = 0; y < 48; ++y) std::fill_n(larger.begin() + y * 80, 64, 0xFFFF0000u);
+    ASSERT_TRUE(window->Present(larger.data(), 80, 60, 80 * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({
+        {100, 80, 0xFF0000},  {163, 80, 0xFF0000}, {100, 127, 0xFF0000},
+        {163, 127, 0xFF0000}, {164, 80, 0x000000}, {100, 128, 0x000000},
+    }));
+
+    // 32 green pixels a row, then 8 blue ones of padding.
+    std::vector<std::uint32_t> smaller(40 * 24, 0xFF0000FFu);
+    for (int y = 0; y < 24; ++y) std::fill_n(smaller.begin() + y * 40, 32, 0xFF00FF00u);
+    ASSERT_TRUE(window->Present(smaller.data(), 32, 24, 40 * 4));
+    ExpectOnScreen({
+        {100, 80, 0x00FF00},  {131, 80, 0x00FF00}, {100, 81, 0x00FF00},  {100, 103, 0x00FF00},
+        {131, 103, 0x00FF00}, {132, 80, 0xFF0000}, {100, 104, 0xFF0000}, {163, 127, 0xFF0000},
+    });
 }
 
 }  // namespace
